What URLHandler knows about a portal is scattered. setPortal has a branch for each portal, the constructor spells out the web portal codes again for the category pages, and the three store buttons repeat their store's code and more-games address. Whoever corrects or adds a portal has to find all of these, and a mismatch between them still compiles. State each portal's code and the addresses that belong to it in one place, and have portal selection, the category pages and the store buttons follow it. Every link must open exactly what it opens today.

Today setPortal compares portalName with five literals, "KSP", "LRM", "GP", "APPS" and "AZS", and each branch assigns strings by hand. The two web portals set four addresses: playmoregamesURL, addgamesURL, mainsiteURL and FBURL. The three stores set only playmoregamesURL and mainsiteURL, and all three take mainsiteURL from LRMLogo. The five branches share one shape and differ only in which static strings they read and in whether they set addgamesURL and FBURL, so this is data written as control flow.

The same knowledge appears again elsewhere. The constructor builds the category pages with the literals "KSP" and "LRM", once for the empty default and once for a configured row. openGooglePlayBtn pairs "GP" with GPMore, openApplePlayBtn pairs "APPS" with APPSMore, and openAmazonBtn pairs "AZS" with AZSMore. Those are the pairs that setPortal already contains, but nothing ties the two statements of a pair together.

The weakness is that a disagreement goes unnoticed. If someone renames a code in setPortal and misses the constructor, the program still compiles. openPlayMoreGames then looks up PORTAL in a category entry that lacks the new code, misses, and opens the main site. That fallback is legitimate for a store portal, so the mistake looks like normal behaviour. One definition per portal removes that kind of error.

I therefore want one small constant structure per portal, called Portal, private to this source file. It holds the code, the more-games address, the logo address and three optional parts: the add-games address, the social address and the category page. The optional parts default to null, so a store's row consists of just its code and two addresses. The absence of the other parts then says the same thing as the missing assignments in today's store branches.

The addresses in a row have to be pointers to the static strings, not copies of their text. The strings are empty until the constructor fills them from the configuration, and LRMMore is computed there from CATEGORY, so a value captured earlier would be wrong. The address of a static member is a constant expression, which lets the rows be constexpr. They are therefore ready before any code runs, and no new initialization order problem arises between them and the strings.

For the category pages, a row needs to say which field of the configured Category belongs to the portal. A pointer to data member expresses that directly: the "KSP" row points at ksp and the "LRM" row at lrm. The constructor can then look up the configured row for a category and read the right field for every portal that has one. The alternative, a comparison of codes inside the constructor, would bring back the literals that I am trying to remove.

I considered a std::map from code to addresses, which would match how categoryArray is built. It would need dynamic initialization, though, and the store buttons would have to look up their own store by a literal and handle a miss that cannot happen. Named rows avoid both problems: a button uses gpPortal, appsPortal or azsPortal directly, and only setPortal, which receives a code at run time, searches. With five portals a linear search through an array of pointers is enough.

In setPortal the search either finds a row or returns null. With a row, playmoregamesURL and mainsiteURL are always assigned, while addgamesURL and FBURL are assigned only when the row has a source for them. Take setPortal("KSP") followed by setPortal("GP"). Under the present branches, playmoregamesURL ends as GPMore, mainsiteURL as LRMLogo, and addgamesURL and FBURL keep KSPAddGames and KSPFBLogo. With the rows the result is the same, because addGames and social are null for "GP".

It is tempting to clear addgamesURL and FBURL for stores at this point, since a leftover web address may look odd. I leave that alone. The comment above setPortal describes the behaviour explicitly, and changing it would alter what a link opens after a switch of portal. This work is about where the facts are stated. The comment does need new wording, because the reason the two strings survive is now that the store rows lack those addresses.

An unknown code deserves the same care. With setPortal("XYZ"), the present code matches no branch, stores "XYZ" in PORTAL, changes none of the address strings and still rebuilds the requests. In the new form findPortal returns null, the block of assignments is skipped, and the code after it runs as before. The comparison remains an exact std::string comparison, so "gp" in lower case is as unknown as it is now.

In the constructor, each category currently starts with empty pages for "KSP" and "LRM", and a configured row with the same name replaces them. For "pet", the configuration has an empty ksp and a games page in lrm, so the entry holds an empty "KSP" page and that page under "LRM". The new loop produces the same two keys with the same values. A category without a configured row gets an empty string for both, so it remains a known category. If a name were configured twice, the last row would still win.

The store buttons keep their individual fallback rules. openGooglePlayBtn opens the store's general page whenever openAddress fails for the game's page, which includes a refusal by the platform, whereas the other two fall back only when the page is empty. Merging the three into one helper would have to erase that difference or carry a flag for it, so I keep the functions and change only where the code and the fallback address come from. For the game "alpha" in the existing tests, the "APPS" button opens the store's general page and the "AZS" button opens the game's own page, and both results stay.

All of this fits in the source file, because the rows and the search use only public static members of URLHandler and the configuration it already includes. No signature changes, so the logo, the settings screen and the tests call the same functions as before. What the rows do not cover is a completely new store button, which would still need its own function. A new portal that is only selected through setPortal, however, needs one row and its place in the array, besides its configured addresses.

Tests should pin the equivalence. For each of the five codes, I would check the four chosen addresses after setPortal, including the switch from "KSP" to "GP" where addgamesURL and FBURL persist, and an unknown code that leaves the addresses alone but still updates PORTAL. For categoryArray, I would check that every category has exactly the keys "KSP" and "LRM", which guards against a store accidentally gaining a category page. The existing store button checks already cover both a game with a page and one without.

@@ -10,6 +10,41 @@
 #include "engine/platform/Links.h"
 #include "engine/platform/Platform.h"
 #include "game/BuildConfig.h"
+
+namespace {
+
+// The code of one distribution portal and the addresses that belong to it. The addresses are
+// pointers to the static strings, because those are filled only when the constructor runs.
+struct Portal {
+    const char* code;
+    const std::string* moreGames;
+    const std::string* logo;
+    // The rest belongs to the web portals; a store leaves it null.
+    const std::string* addGames = nullptr;
+    const std::string* social = nullptr;
+    const char* BuildConfig::links::Category::*categoryPage = nullptr;
+};
+
+constexpr Portal kspPortal = {"KSP", &URLHandler::KSPMore, &URLHandler::KSPLogo, &URLHandler::KSPAddGames,
+                              &URLHandler::KSPFBLogo, &BuildConfig::links::Category::ksp};
+constexpr Portal lrmPortal = {"LRM", &URLHandler::LRMMore, &URLHandler::LRMLogo, &URLHandler::LRMAddGames,
+                              &URLHandler::LRMFBLogo, &BuildConfig::links::Category::lrm};
+// The stores have no logo address of their own and share the LRM one.
+constexpr Portal gpPortal = {"GP", &URLHandler::GPMore, &URLHandler::LRMLogo};
+constexpr Portal appsPortal = {"APPS", &URLHandler::APPSMore, &URLHandler::LRMLogo};
+constexpr Portal azsPortal = {"AZS", &URLHandler::AZSMore, &URLHandler::LRMLogo};
+
+// Every portal that setPortal accepts; a new one needs a row above and its place here.
+constexpr const Portal* portals[] = {&kspPortal, &lrmPortal, &gpPortal, &appsPortal, &azsPortal};
+
+// Null when no portal has exactly this code.
+const Portal* findPortal(const std::string& code) {
+    for (const Portal* portal : portals)
+        if (code == portal->code) return portal;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string URLHandler::PORTAL;
 std::string URLHandler::CATEGORY;
@@ -62,39 +97,28 @@
 
     categoryArray.clear();
     for (const auto& name : categoryNames()) {
-        // A category without a configured row keeps two empty pages. It is still a known category,
-        // so openPlayMoreGames falls back to the main site for it instead of ignoring the call.
-        PortalPages pages{{"KSP", ""}, {"LRM", ""}};
+        const cfg::Category* row = nullptr;
         for (const auto& c : cfg::categories)
-            if (name == c.name) pages = {{"KSP", c.ksp}, {"LRM", c.lrm}};
+            if (name == c.name) row = &c;
+        // A category without a configured row gets an empty page per web portal. It is still a known
+        // category, so openPlayMoreGames falls back to the main site for it instead of ignoring the call.
+        PortalPages pages;
+        for (const Portal* portal : portals)
+            if (portal->categoryPage) pages[portal->code] = row ? row->*(portal->categoryPage) : "";
         categoryArray[name] = pages;
     }
 }
 
-// Matches the portal code exactly. The three store portals share the LRM logo address and leave
-// addgamesURL and FBURL as they were. An unknown code changes no address, yet it is stored in
-// PORTAL and the requests are still rebuilt.
+// Matches the portal code exactly. The rows of the three store portals have no addGames or social
+// address, so a store leaves addgamesURL and FBURL as they were. An unknown code changes no
+// address, yet it is stored in PORTAL and the requests are still rebuilt.
 void URLHandler::setPortal(const std::string& portalName) {
     PORTAL = portalName;
-    if (portalName == "KSP") {
-        playmoregamesURL = KSPMore;
-        addgamesURL = KSPAddGames;
-        mainsiteURL = KSPLogo;
-        FBURL = KSPFBLogo;
-    } else if (portalName == "LRM") {
-        playmoregamesURL = LRMMore;
-        addgamesURL = LRMAddGames;
-        mainsiteURL = LRMLogo;
-        FBURL = LRMFBLogo;
-    } else if (portalName == "GP") {
-        playmoregamesURL = GPMore;
-        mainsiteURL = LRMLogo;
-    } else if (portalName == "APPS") {
-        playmoregamesURL = APPSMore;
-        mainsiteURL = LRMLogo;
-    } else if (portalName == "AZS") {
-        playmoregamesURL = AZSMore;
-        mainsiteURL = LRMLogo;
+    if (const Portal* portal = findPortal(portalName)) {
+        playmoregamesURL = *portal->moreGames;
+        mainsiteURL = *portal->logo;
+        if (portal->addGames) addgamesURL = *portal->addGames;
+        if (portal->social) FBURL = *portal->social;
     }
     // The requests are copies, so a later change to one of these strings has no effect until
     // setPortal runs again.
@@ -136,8 +160,8 @@
 void URLHandler::openPlayMoreGames(const std::string& categoryName) {
     auto it = categoryArray.find(categoryName);
     if (it == categoryArray.end()) return;
-    // Only the KSP and LRM codes have entries here, so on a store portal this lookup misses and
-    // the main site opens.
+    // Only portals with a categoryPage in their row have entries here, so on a store portal this
+    // lookup misses and the main site opens.
     auto jt = it->second.find(PORTAL);
     if (jt != it->second.end() && !jt->second.empty())
         openAddress(jt->second);
@@ -149,25 +173,25 @@
 
 void URLHandler::openGooglePlayBtn(const std::string& gamename) {
     bool known = false;
-    std::string page = gamePage(gamename, "GP", known);
+    std::string page = gamePage(gamename, gpPortal.code, known);
     if (!known) return;
     // Falls back whenever the page could not be opened, including a refusal by the platform. The
     // Apple and Amazon versions fall back only when the page is empty.
-    if (!openAddress(page)) openAddress(GPMore);
+    if (!openAddress(page)) openAddress(*gpPortal.moreGames);
 }
 
 void URLHandler::openApplePlayBtn(const std::string& gamename) {
     bool known = false;
-    std::string page = gamePage(gamename, "APPS", known);
-    if (!known) return;
-    openAddress(page.empty() ? APPSMore : page);
+    std::string page = gamePage(gamename, appsPortal.code, known);
+    if (!known) return;
+    openAddress(page.empty() ? *appsPortal.moreGames : page);
 }
 
 void URLHandler::openAmazonBtn(const std::string& gamename) {
     bool known = false;
-    std::string page = gamePage(gamename, "AZS", known);
-    if (!known) return;
-    openAddress(page.empty() ? AZSMore : page);
+    std::string page = gamePage(gamename, azsPortal.code, known);
+    if (!known) return;
+    openAddress(page.empty() ? *azsPortal.moreGames : page);
 }
 
 void URLHandler::openSiteURL() { openAddress(siteURLRequest.url); }
